The text and picture of an empty list only look right in a roomy viewport. In a low list the picture is cut off at the top and the text at the bottom. In a narrow list the fixed side margins squeeze the text to a sliver or to nothing. A long unbroken search term does not wrap.

Fit the placeholder to the viewport, with a small margin at every edge. Narrow lists should use more of their width, long words should break, and text that is too tall should end in an ellipsis. The picture should shrink, or disappear when too little room is left. Roomy lists should look as they do now.

The empty-list branch of `paintEvent` works with fixed measures. The text column is `std::min(view.width() - 80, 380)`, the picture is always 120 by 96, and the gap between the picture and the text is 16. Only the column width depends on the viewport at all, and nothing checks whether the resulting block fits into the height.

Height is the clearest case. Take a viewport 600 wide and 120 high, with a picture and text that wraps to 40 px. The total is 96 + 16 + 40 = 152 and `view.center().y()` is 59, so `top` is 59 - 76 = -17. The picture loses its upper 17 px, and the text area runs from 95 to 135, which is 15 px past the bottom of the viewport.

Width fails in a different way. Subtracting 80 is harmless in a wide window, but a viewport 100 px wide leaves a column of 20 px, which holds a letter or two per line. At 80 px the column is 0, and at 60 px it is -20, so `textArea` has a negative width and no readable text can come out of it.

The third weakness is the text itself. `Qt::TextWordWrap` breaks only at word boundaries. The main view controller puts the contents of the search field into the placeholder when a search finds nothing, so the paragraph can contain any unbroken string a user types or pastes. A word wider than the column stays on one centred line, and `drawText` clips it to the rectangle, so it probably loses both of its ends.

One simple remedy would be a minimum size for the widget. That would push a painting problem into the window's layout and would constrain lists that do have rows and need no such minimum. Scaling the whole block with the painter is no better, because the text would become unreadable just when space is short. I prefer to give the text priority at its normal font size and let the picture use the remaining height.

For the width, I keep the 40 px side margins as long as they leave a column of at least 200 px. Below that, the column holds 200 px until the margins are down to 12 px, and then it shrinks with the viewport. The formula is `std::max(viewWidth - 80, std::min(viewWidth - 24, 200))`, capped at 380. The first two terms meet at a viewport width of 280, so the column does not jump while a splitter is dragged. A 100 px viewport now gets 76 px instead of 20, and a 600 px one still gets 380.

For the text, I lay it out with `QTextLayout` and `QTextOption::WrapAtWordBoundaryOrAnywhere`. That mode prefers word boundaries and breaks inside a word only when the word cannot fit on a line. `QTextLayout` does not treat a newline as a line break by itself, so I replace it with `QChar::LineSeparator` first; otherwise a placeholder with explicit line breaks would lose them.

The layout gives me a list of lines, and I limit that list to what the height holds. When lines are left over, I join the remainder, starting with the last line that fits, and pass it to `elidedText`. The ellipsis therefore sits where the reading stops. At least one line is always kept, because a clipped line in an extremely low viewport still says more than an empty area. The result goes back to `drawText` as one string with newlines, so Qt still does the centring and the line spacing, and the word wrap flag is no longer needed there.

For the picture, the height left is the viewport height minus two 12 px margins, the text height and the 16 px gap. `QSize::scaled` with `Qt::KeepAspectRatio` reduces 120 by 96 to that height and to the column width, and the cap at the full size prevents enlargement. If the result is lower than 40 px, I leave the picture out, since a smaller one is more a smudge than a hint. The text is then centred in the whole viewport, exactly as it is for a list without a picture.

Back to the 600 by 120 example, assuming the text still needs 40 px. The usable height is 96, and the picture gets 96 - 16 - 40 = 40 px, which makes it 50 by 40. The total is 96 and `top` is 59 - 48 = 11, so the text occupies 67 to 107 and everything is inside the viewport. At a height of 110 only 30 px would be left, so the picture is dropped and the text stands alone.

There is one small visible cost. With 40 px of text, a block of 152 px would just fit into a viewport 160 px high, yet the new margins shrink the picture to 100 by 80 there. I accept that, because the drop outline lies close to the edge: its inset is 4.5 px and its pen is 2 px wide, so it reaches 5.5 px inwards. A 12 px margin keeps the placeholder clear of it, and from 176 px upwards the picture has its full size again.

A viewport of 24 px or less has no column left, so the placeholder is skipped there. This check comes after the outline has been painted, so the highlight is unaffected. The stored `placeholder_` is not modified either, so `placeholderText()` keeps returning the complete text even when the painted version is shortened.

The number of lines is calculated from the font's own line spacing. If a fallback font with taller glyphs is used for some scripts, the real block may be slightly higher than calculated. The picture size uses the measured height of the final text, so the picture adapts to that; only a paragraph that already fills the viewport could run a few pixels into the margin, which seems tolerable.

A test can render the list into an image at chosen sizes, because the helpers are local to this file. It should pin down that a 600 by 120 list leaves its outermost pixel rows in the background colour, that a 100 px wide list paints some text, and that a long unbroken word stays inside the column. A large viewport with a short text should still show the picture at full size. Exact glyph positions depend on the installed fonts, so the checks should look at margins and regions rather than compare whole images.

@@ -4,6 +4,10 @@
  * move and drop all ask droppablePaths for the local paths a drag carries, so they accept the same
  * drags, and drop emits filesDropped with those paths. Entering a drag sets the highlight flag,
  * and leaving or dropping clears it; paintEvent reads that flag to outline the whole list.
+ *
+ * The placeholder is fitted to the viewport. The text comes first: it wraps to the column and ends
+ * in an ellipsis when the height runs out. The picture gets the height that the text leaves, so it
+ * shrinks in a low list and is left out of a very low one.
  */
 #include "app/item_list_view.h"
 
@@ -12,13 +16,80 @@
 
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
 namespace tessaro {
+
+namespace {
+
+// The text column: its largest width, and the width it holds on to by giving up side margin.
+constexpr int kMaxTextWidth = 380;
+constexpr int kPreferredTextWidth = 200;
+// The side margin in a wide list, and the margin that is kept at every edge of a small one.
+constexpr int kSideMargin = 40;
+constexpr int kEdgeMargin = 12;
+// The picture at full size, the space below it, and the height under which it is left out.
+constexpr QSize kPictureSize(120, 96);
+constexpr int kPictureGap = 16;
+constexpr int kMinPictureHeight = 40;
+
+// The width of the text column in a viewport of `viewWidth`; zero or less when there is no room.
+int textColumnWidth(int viewWidth) {
+    const int roomy = viewWidth - 2 * kSideMargin;
+    const int tight = std::min(viewWidth - 2 * kEdgeMargin, kPreferredTextWidth);
+    return std::min(std::max(roomy, tight), kMaxTextWidth);
+}
+
+// `text` as lines of at most `width`. Lines end between words where possible; a word that is wider
+// than a whole line, such as a pasted search term, is broken inside.
+QStringList wrappedLines(const QString& text, const QFont& font, int width) {
+    // QTextLayout breaks at line separators, not at newlines.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(source.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// `text` with explicit line breaks, cut to the lines that `height` holds, but at least one. What is
+// left over is elided on the last line.
+QString fittedText(const QString& text, const QFont& font, int width, int height) {
+    const QFontMetrics metrics(font);
+    QStringList lines = wrappedLines(text, font, width);
+    const int capacity = std::max(1, (height + metrics.leading()) / metrics.lineSpacing());
+    if (lines.size() > capacity) {
+        const QStringList rest = lines.mid(capacity - 1);
+        lines.erase(lines.begin() + (capacity - 1), lines.end());
+        lines.append(metrics.elidedText(rest.join(QLatin1Char(' ')), Qt::ElideRight, width));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The picture's size within `width` and `height`: never enlarged, reduced in proportion, and empty
+// when it would be too small to recognise.
+QSize fittedPictureSize(int width, int height) {
+    const QSize room(std::min(width, kPictureSize.width()), std::min(height, kPictureSize.height()));
+    const QSize size = kPictureSize.scaled(room, Qt::KeepAspectRatio);
+    return size.height() < kMinPictureHeight ? QSize() : size;
+}
+
+}  // namespace
 
 void ItemListView::setPlaceholderText(const QString& text) {
     placeholder_ = text;
@@ -116,7 +187,7 @@
         wash.setAlpha(18);
         QPainterPath outline;
         // The rectangle is inset so that the 2 px outline and its rounded corners stay inside the
-        // viewport.
+        // viewport. kEdgeMargin is wider than that, which keeps the placeholder clear of the line.
         outline.addRoundedRect(QRectF(view).adjusted(4.5, 4.5, -4.5, -4.5), 8, 8);
         painter.fillPath(outline, wash);
         painter.setPen(QPen(style::accent(), 2));
@@ -127,23 +198,30 @@
         return;
     }
     // A short, centred paragraph rather than one line across a wide window, under the
-    // picture when there is one.
-    const int width = std::min(view.width() - 80, 380);
+    // picture when there is one and the height has room for it.
+    const int width = textColumnWidth(view.width());
+    if (width <= 0) {
+        return;
+    }
+    const int height = view.height() - 2 * kEdgeMargin;
+    const QString text = fittedText(placeholder_, painter.font(), width, height);
     QRect textArea(view.center().x() - width / 2, view.top(), width, view.height());
     const QIcon picture = picture_.isEmpty() ? QIcon() : ui::picture(picture_);
-    if (!picture.isNull()) {
-        const QSize size(120, 96);
-        const QFontMetrics metrics(painter.font());
-        const QRect textBounds = metrics.boundingRect(QRect(0, 0, width, view.height()), Qt::TextWordWrap, placeholder_);
-        // The picture, a 16 px gap and the wrapped text are centred as one block. Text 40 px high
-        // gives a total of 152, so the top sits 76 px above the centre.
-        const int total = size.height() + 16 + textBounds.height();
+    const QFontMetrics metrics(painter.font());
+    const int textHeight = metrics.boundingRect(QRect(0, 0, width, view.height()), Qt::AlignCenter, text).height();
+    // The text keeps its height; the picture has to manage with the rest.
+    const QSize size = picture.isNull() ? QSize() : fittedPictureSize(width, height - kPictureGap - textHeight);
+    if (!size.isEmpty()) {
+        // The picture, the gap and the wrapped text are centred as one block. A full-size picture
+        // over text 40 px high gives a total of 152, so the top sits 76 px above the centre.
+        const int total = size.height() + kPictureGap + textHeight;
         const int top = view.center().y() - total / 2;
         picture.paint(&painter, QRect(QPoint(view.center().x() - size.width() / 2, top), size));
-        textArea = QRect(textArea.left(), top + size.height() + 16, width, textBounds.height());
+        textArea = QRect(textArea.left(), top + size.height() + kPictureGap, width, textHeight);
     }
     painter.setPen(style::secondaryText());
-    painter.drawText(textArea, Qt::AlignCenter | Qt::TextWordWrap, placeholder_);
+    // The line breaks are already in the text, so it is not wrapped a second time.
+    painter.drawText(textArea, Qt::AlignCenter, text);
 }
 
 }  // namespace tessaro
